The intro scene test for the jump at a whole beat claims more than it checks. It accepts a column that steps backwards or sideways by 0.001, and it never looks at the outer columns its name mentions. It also indexes the recorded instances without checking that the grid is complete, so a short recording is read out of bounds. The same-fraction test passes when both frames are empty. Make both tests insist on the full grid, and make the jump test check the direction of the step, the column that leaves and the column that enters.

The jump test records the scene at 0.999 and at 1.0, pairs column `column` of the first recording with column `column + 1` of the second, and asserts that `length(b - a)` is within 1e-5 of 0.001. A length has no sign and no axis. The comment above the loop says each matched column is met again 0.001 further on, which means along +X, but the assertion would also accept a step along -X, Y or Z.

The values show the gap. Take column index 10, which is at x = 0.999 just before the beat. Its partner at beat 1 belongs at x = 1, so the difference is 0.001 along X and passes. If a broken scene put that partner at x = 0.998, the difference would be -0.001, its length would still be 0.001, and the present check would pass. Comparing the X component with 0.001 rejects that case, because -0.001 is 0.002 away and the tolerance is 1e-5.

The second weakness is memory safety in the test itself. `before.instances` and `at.instances` are plain `std::vector`s indexed with `operator[]`, and nothing in this test checks their sizes first. If the renderer emitted fewer than 441 instances, the loop would read past the end, and the result would be undefined behaviour instead of a readable failure. The same-fraction test has a milder form of this: it only requires the two sizes to be equal. Two empty recordings satisfy that, its loop runs zero times, and the test passes without comparing any matrix.

I want the expected count stated once, derived from `columns`, and asserted for each recording in all three tests before any indexing. The first test already demands 441, so it keeps the same value under a shared name. Requiring the full count on both sides of the same-fraction comparison implies equal sizes, so the old condition is not lost. Switching to `at()` would also stop the out-of-bounds read, but it would report an exception rather than the wrong count, and it would do nothing for the empty case. The fatal `ASSERT_EQ` is the right form here, since the loops must not run after a failure.

For the step I prefer three component checks over keeping the length and adding a sign test. X keeps the existing tolerance, because 0.999 is not exactly representable and the stored matrix elements are `float`. Y and Z can be compared exactly with zero: the grid is only shifted along X, so those coordinates should not depend on the time at all. With Y and Z exactly zero, the length is just the magnitude of X, so the new checks are at least as strict as the old one. Reading a grid position by column and row through a small helper also avoids repeating the index arithmetic in each place.

The test name says that only the outer columns are traded, yet the loop stops at `column + 1 < columns` and starts its second index at 1. The last column of the earlier frame and the first column of the later one are therefore never read. By the rule in the comment, the leaving column is at 10 + 0.999 = 10.999 and the entering one is at -10. I check the first with the same 1e-5 tolerance and the second exactly, since at a whole beat the columns lie on integers. Both also need Y at 0 and Z at `row - 10`, so that a misplaced outer cylinder cannot hide.

The scene does not have to change for any of this. The expectations follow from the column and row rule that the tests already state. The failure messages should keep naming the column and row, because 441 instances are hard to search through otherwise.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int columns = 21;
+constexpr std::size_t instanceCount = columns * columns;  // as many rows as columns
+
+// Where the cylinder of the given column and row (both 0 .. 20) stands; needs a complete grid.
+Vec3d positionAt(const RecordedScene& scene, int column, int row) {
+  return originOf(scene.instances[column * columns + row].model);
+}
 
 TEST(IntroScene, GridShiftedByTheFractionalBeatColumnByColumn) {
   // Column c (-10 .. 10) sits at x = c + fmod(t, 1), row r at z = r; instance (c + 10) 21 + r + 10.
@@ -24,7 +30,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     const RecordedScene scene = recordScene(drawIntroScene, c.t);
-    ASSERT_EQ(scene.instances.size(), 441u);
+    ASSERT_EQ(scene.instances.size(), instanceCount);
     for (int column = 0; column < columns; ++column) {
       for (int row = 0; row < columns; ++row) {
         const Mat4 expected = Mat4::translation(c.firstX + column, 0.0f, row - 10.0f);
@@ -40,7 +46,8 @@
 TEST(IntroScene, TimesWithTheSameFractionDrawTheSameFrame) {
   const RecordedScene a = recordScene(drawIntroScene, 1.25);
   const RecordedScene b = recordScene(drawIntroScene, 29.25);
-  ASSERT_EQ(a.instances.size(), b.instances.size());
+  ASSERT_EQ(a.instances.size(), instanceCount);
+  ASSERT_EQ(b.instances.size(), instanceCount);
   for (std::size_t k = 0; k < a.instances.size(); ++k) {
     for (int e = 0; e < 16; ++e) ASSERT_EQ(a.instances[k].model.m[e], b.instances[k].model.m[e]) << k;
   }
@@ -51,12 +58,27 @@
   // but the last is met again 0.001 further on, and only the first is new.
   const RecordedScene before = recordScene(drawIntroScene, 0.999);
   const RecordedScene at = recordScene(drawIntroScene, 1.0);
+  ASSERT_EQ(before.instances.size(), instanceCount);
+  ASSERT_EQ(at.instances.size(), instanceCount);
   for (int column = 0; column + 1 < columns; ++column) {
     for (int row = 0; row < columns; ++row) {
-      const Vec3d a = originOf(before.instances[column * columns + row].model);
-      const Vec3d b = originOf(at.instances[(column + 1) * columns + row].model);
-      ASSERT_NEAR(length(b - a), 0.001, 1e-5) << "column " << column << " row " << row;
+      // The step is along +X alone.
+      const Vec3d step = positionAt(at, column + 1, row) - positionAt(before, column, row);
+      ASSERT_NEAR(step.x, 0.001, 1e-5) << "column " << column << " row " << row;
+      ASSERT_EQ(step.y, 0.0) << "column " << column << " row " << row;
+      ASSERT_EQ(step.z, 0.0) << "column " << column << " row " << row;
     }
+  }
+  // The outer columns have no partner: the last leaves from x = 10.999, the first enters at x = -10.
+  for (int row = 0; row < columns; ++row) {
+    const Vec3d leaving = positionAt(before, columns - 1, row);
+    ASSERT_NEAR(leaving.x, 10.999, 1e-5) << "row " << row;
+    ASSERT_EQ(leaving.y, 0.0) << "row " << row;
+    ASSERT_EQ(leaving.z, row - 10.0) << "row " << row;
+    const Vec3d entering = positionAt(at, 0, row);
+    ASSERT_EQ(entering.x, -10.0) << "row " << row;
+    ASSERT_EQ(entering.y, 0.0) << "row " << row;
+    ASSERT_EQ(entering.z, row - 10.0) << "row " << row;
   }
 }
 
